Finishing an .xls with many distinct texts takes far more memory than the texts themselves need. By then the writer already holds every shared text in encoded form. It then makes two more complete copies of them before the first byte of the workbook is written, so a large export peaks exactly when it should be winding down. Finishing should need only a small, fixed amount of extra memory for the shared texts, however many there are. The resulting file must stay byte for byte the same, and so must the errors raised for oversized or unwritable files.

The cost is in how `finish()` lays out the shared strings. `strings` already holds every distinct text in its encoded form. The present code copies each of them into `recs`, a vector with one `std::string` per SST or CONTINUE record, and then `record()` appends every element of `recs` to `g`. Only much later does the `stream` lambda write `g` with `fwrite`. Both `recs` and `g` are locals of `finish()`, so at that point the table exists three times.

An example gives the scale. Take a million distinct texts of fifty one-byte characters each. An encoded text is 53 bytes, because of the three bytes in front of its characters, so `strings` carries about 53 MB of content. `recs` adds roughly the same again, and so does `g`, which also reallocates as it grows. Nothing in the output needs those copies, since the bytes go to the file in order, once.

The reason they exist is that the file needs some numbers before the texts are written. The sheets come after the shared strings, and each BOUNDSHEET record near the start of the stream holds its sheet's offset, so the total size of the SST, CONTINUE and EXTSST records must be known before anything is output. `writeCompoundFile` also takes the stream's size up front. Building everything in memory answers both needs, but it is the expensive way to learn a length.

I want to walk the strings twice with the same code instead. The first walk only measures: it adds up record sizes and notes the positions for the EXTSST index. The second walk hands each record to the file. Each walk keeps a single record in a buffer of at most 8,228 bytes, which is `kMaxRecord` plus the 4-byte header. What survives between the walks is a total and the EXTSST record, which has at most 128 entries of 8 bytes because of how `bucket` is chosen.

A separate arithmetic-only measuring function would avoid copying text through the buffer during the first walk. I decide against it because it would repeat the splitting rules in a second place, and any disagreement between the two would put every sheet offset wrong without an error. With one `split()` behind both walks, the measured size and the written size cannot drift apart. The time should be comparable too, since the present code also copies each text twice, once into `recs` and once into `g`.

Another route is to write the table to a temporary file and copy it back, as happens with the cells. That bounds memory as well, but it adds disk traffic and another way to fail for data that is already in memory. Patching the BOUNDSHEET offsets in the output afterwards would need seeking inside the compound file, whose interface asks for a stream written in one go. Two walks fit the existing shape best.

The splitting rules have to carry over exactly. A new record opens when the 3-byte start of a string and one character no longer fit. A two-byte character is never cut in half, and a continued string restates its width flag as the first data byte of the CONTINUE record. The buffer now includes the 4-byte header, so the free room is `4 + kMaxRecord - rec.size()`. With 8,220 data bytes used, that leaves 4: a one-byte text needs exactly 4 and stays, while a two-byte text needs 5 and moves on, which is what the present comparison decides.

Holding the header in the buffer also simplifies the index. An EXTSST entry wants the string's position in the stream and its position within its record counting the header, and the second is now just `rec.size()`. For the uses "a", "b", "a", the present code fills `recs[0]` with 16 bytes: two counts of 4 bytes, then two strings of 4 bytes. The index entry for "a" says 12 bytes into the record. In the new form the buffer holds 20 bytes with its header, the entry is still 12, and the EXTSST record takes 14 bytes, so the measured size is 34.

A long text exercises the continuation. Suppose the only string is 32,767 letters "a". The SST record has room for 8,213 of them after the counts and the 3-byte start, two CONTINUE records take 8,223 each after their flag byte, and a third takes the remaining 8,108. That is four records and 32,797 bytes with headers. Today those bytes pass through `recs` and `g`; in the new form they go out in four writes, and the measuring walk arrives at the same 32,797.

Because the texts no longer sit inside `g`, the workbook's stream has to be assembled from parts: the globals up to the BOUNDSHEET records, then the shared strings, then the EOF record, then the sheets. It makes sense to give the globals their own member function that ends where the shared strings begin, since its returned size is precisely the stream position where the SST record starts. The positions of the BOUNDSHEET offsets come back through a parameter, and the patching loop can keep overwriting `g` in place.

The starting value of `at` then becomes the sum of the three parts, which is the same number `g.size()` gives today. The check against 0xFFFFFFF0 therefore refuses the same workbooks with the same message. The measured size is kept in 64 bits, so an enormous table still reaches that check with its true length even though the 32-bit index positions would have wrapped, as they do now.

Failures while writing need the same care. The `stream` lambda returns false on a short write and leaves the cause in `errno`, and the shared strings now go out in many writes instead of one. Each one has to be checked and has to stop the walk at once, so the sink returns a bool and `split()` passes it on. As the lambda would otherwise repeat the `fwrite` comparison for every part, I put that in `writeAll()`. I also move the loop that reads a sheet's cells back into its own function beside the code that queues them. Its 64 KiB buffer is then allocated per sheet, which is negligible next to the copying.

Callers only see `finish()`: the exports and the benchmark add their rows and then call it, and `writeXls` does the same with an empty table. None of them has to change. A workbook always has at least its column names as texts, but the walk also copes with an empty list, giving an SST record with just the two counts, as the present code would.

Tests should pin the bytes rather than the memory. The useful cases are a workbook with a few short texts, one with a 32,767-character text in one-byte and in two-byte form, and one whose strings end a record with 4 free bytes before a narrow and before a wide text. For each, I would check that every BOUNDSHEET offset lands on a BOF record, that each EXTSST entry points at the start of its string, and that a reader gets the same texts back. Comparing the output with a file produced by the present code is the strongest check of all, since the two should be identical.

@@ -2,9 +2,10 @@
  * Turns rows of values into the records of an Excel .xls workbook and wraps them in a compound
  * file. Cell records pile up in memory in blocks of 32 rows and go to a temporary file, while
  * texts are gathered once each in a shared table for all sheets. Finishing builds the
- * workbook-wide records, works out where each sheet will start, and copies the cells between each
- * sheet's header and footer. Batches of rows can also be encoded apart from the writer, with
- * provisional row and text numbers that are replaced when the batch is handed over.
+ * workbook-wide records, measures the shared table to work out where each sheet will start, writes
+ * the table one record at a time, and copies the cells between each sheet's header and footer.
+ * Batches of rows can also be encoded apart from the writer, with provisional row and text numbers
+ * that are replaced when the batch is handed over.
  */
 #include "workbook/xls_writer.h"
 
@@ -27,8 +28,8 @@
 // Most data bytes one record may hold, its 4-byte header not counted; the shared strings are split
 // to respect it.
 constexpr std::size_t kMaxRecord = 8224;
-// Positions of the cell formats among the xf records that finish() writes: 15 style formats take 0
-// to 14, so these must follow in this order.
+// Positions of the cell formats among the xf records that globals() makes: 15 style formats take
+// 0 to 14, so these must follow in this order.
 constexpr std::uint16_t kXfGeneral = 15, kXfDate = 16, kXfDateTime = 17;
 // Numbers that tie the FORMAT records to the xf records using them.
 constexpr std::uint16_t kFmtDate = 164, kFmtDateTime = 165;
@@ -48,6 +49,11 @@
   put16(out, type);
   put16(out, static_cast<std::uint16_t>(data.size()));
   out += data;
+}
+
+// False when not everything could be written; errno then has the cause.
+bool writeAll(std::FILE* f, const std::string& data) {
+  return std::fwrite(data.data(), 1, data.size(), f) == data.size();
 }
 
 // UTF-16 code units of valid UTF-8 text.
@@ -96,8 +102,8 @@
 
 // Unicode string with a 16-bit length (XLUnicodeString).
 std::string longString(const std::u16string& s) {
-  // The length counts UTF-16 units, not bytes. finish() relies on this layout when it splits
-  // strings: two bytes of length, one width flag, then the characters.
+  // The length counts UTF-16 units, not bytes. SharedStringRecords relies on this layout when it
+  // splits strings: two bytes of length, one width flag, then the characters.
   std::string b;
   bool wide = !compressible(s);
   put16(b, static_cast<std::uint16_t>(s.size()));
@@ -265,6 +271,109 @@
   return "Una fila de " + file + " tiene " + std::to_string(values) + " valores para " + std::to_string(columns) +
          " columnas";
 }
+
+// The shared strings as the workbook's stream holds them: an SST record, CONTINUE records for what
+// does not fit in it, and their EXTSST index. The strings are walked twice, first to measure the
+// records and make the index, then to write them, so memory holds one record at a time and never
+// a second copy of the texts. `strings` must outlive the object and stay unchanged.
+class SharedStringRecords {
+ public:
+  // `refs` counts every use of a text; `start` is the stream offset of the SST record.
+  SharedStringRecords(const std::vector<std::string>& strings, std::uint32_t refs, std::uint64_t start)
+      : strings_(strings), refs_(refs) {
+    // Strings per index entry, chosen to give at most 128 entries: 1,000 strings go 8 to an entry
+    // (125 entries), 10,000 go 79 to an entry (127).
+    const std::size_t bucket = std::max<std::size_t>(8, (strings.size() + 127) / 128);
+    std::string ext;
+    put16(ext, static_cast<std::uint16_t>(bucket));
+    // An entry has the string's position in the stream, then within its record counting the
+    // header. While measuring, `size_` is the length of the records before the current one.
+    auto note = [&](std::size_t i, std::size_t within) {
+      if (i % bucket != 0) return;
+      put32(ext, static_cast<std::uint32_t>(start + size_ + within));
+      put16(ext, static_cast<std::uint16_t>(within));
+      put16(ext, 0);
+    };
+    split(note, [&](const std::string& rec) {
+      size_ += rec.size();
+      return true;
+    });
+    record(index_, 0x00FF, ext);  // EXTSST
+    size_ += index_.size();
+  }
+
+  // Bytes that write() writes.
+  std::uint64_t size() const { return size_; }
+
+  // False on a write error, with its cause in errno.
+  bool write(std::FILE* f) const {
+    return split([](std::size_t, std::size_t) {}, [f](const std::string& rec) { return writeAll(f, rec); }) &&
+           writeAll(f, index_);
+  }
+
+ private:
+  // Data bytes still free in `rec`, which includes its 4-byte header.
+  static std::size_t room(const std::string& rec) { return 4 + kMaxRecord - rec.size(); }
+
+  // Gives `rec` to `sink` with its length filled in, and leaves in it the header of a CONTINUE
+  // record.
+  template <class Sink>
+  static bool turn(std::string& rec, Sink& sink) {
+    const std::size_t length = rec.size() - 4;
+    rec[2] = static_cast<char>(length & 0xFF);
+    rec[3] = static_cast<char>(length >> 8);
+    if (!sink(rec)) return false;
+    rec.clear();
+    put16(rec, 0x003C);  // CONTINUE
+    put16(rec, 0);
+    return true;
+  }
+
+  // Calls `onString` with each string's number and its place in its record, and `sink` with each
+  // complete record; stops with false as soon as `sink` returns false.
+  template <class OnString, class Sink>
+  bool split(OnString&& onString, Sink&& sink) const {
+    std::string rec;
+    rec.reserve(4 + kMaxRecord);
+    put16(rec, 0x00FC);  // SST
+    put16(rec, 0);       // the length, filled in by turn()
+    // The total uses come first, then the distinct texts.
+    put32(rec, refs_);
+    put32(rec, static_cast<std::uint32_t>(strings_.size()));
+    for (std::size_t i = 0; i < strings_.size(); ++i) {
+      const std::string& s = strings_[i];
+      const bool wide = s[2] != 0;
+      const std::size_t width = wide ? 2 : 1;
+      // A string starts here if its 3-byte start and one character fit, so that start is never
+      // split. With 4 bytes free, a one-byte text still fits exactly and a two-byte text opens a
+      // new record.
+      if (room(rec) < 3 + width && !turn(rec, sink)) return false;
+      // After any change of record and before the text is added. The first string is 12 bytes into
+      // the SST record: 4 of header and 8 of counts.
+      onString(i, rec.size());
+      rec.append(s, 0, 3);
+      for (std::size_t pos = 3; pos < s.size();) {
+        // Rounded down to whole characters, so a two-byte character isn't cut in half: 3 free
+        // bytes leave room for 2, and 1 free byte for none.
+        const std::size_t fits = room(rec) / width * width;
+        if (fits == 0) {
+          if (!turn(rec, sink)) return false;
+          rec += static_cast<char>(wide ? 1 : 0);  // a continued string restates its width
+          continue;
+        }
+        const std::size_t n = std::min(fits, s.size() - pos);
+        rec.append(s, pos, n);
+        pos += n;
+      }
+    }
+    return turn(rec, sink);
+  }
+
+  const std::vector<std::string>& strings_;
+  std::uint32_t refs_;
+  std::string index_;  // the EXTSST record
+  std::uint64_t size_ = 0;
+};
 
 // Where a sheet's records lie in the temporary cells file, not in the finished workbook. `rows`
 // includes the row of column names; length and rows stay 0 until endSheet().
@@ -320,6 +429,23 @@
     pending = queued->spare();
   }
 
+  // Copies a sheet's records from the temporary file, which must have them all by now, to `f`.
+  // False on failure, with the cause in errno when there is one.
+  bool copyCells(const SheetSpan& s, std::FILE* f) const {
+    // Besides finding the sheet, the seek lets a file that was being written be read, as C
+    // requires.
+    if (std::fseek(cells, static_cast<long>(s.offset), SEEK_SET) != 0) return false;
+    std::vector<char> buf(1 << 16);
+    for (std::uint64_t left = s.length; left > 0;) {
+      std::size_t n = std::fread(buf.data(), 1, std::min<std::uint64_t>(left, buf.size()), cells);
+      // A read of nothing while bytes are still due is a failure; otherwise the loop would never
+      // end.
+      if (n == 0 || std::fwrite(buf.data(), 1, n, f) != n) return false;
+      left -= n;
+    }
+    return true;
+  }
+
   // Relies on numbers being given out from 0 in order of first use: "a", "b", "a" get 0, 1, 0,
   // leaving two encoded strings and three uses. A number equal to the size of `strings` therefore
   // means a new text.
@@ -403,13 +529,13 @@
     return b;
   }
 
+  std::string globals(std::vector<std::size_t>& boundsheetAt) const;
   void finish();
 };
 
-void XlsWriter::Impl::finish() {
-  // Flushes the last block, without which the last sheet's length and row count would be missing.
-  endSheet();
-  // Globals before the shared strings.
+// The workbook-wide records that come before the shared strings. The sheets' offsets are left as
+// zeros, and their places in the result are added to `boundsheetAt`, in sheet order.
+std::string XlsWriter::Impl::globals(std::vector<std::size_t>& boundsheetAt) const {
   std::string g, d;
   put16(d, 0x0600);
   put16(d, 0x0005);
@@ -456,10 +582,9 @@
   d += '\0';
   d += '\xFF';
   record(g, 0x0293, d);  // STYLE: Normal
-  std::vector<std::size_t> boundsheetAt;
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     d.clear();
-    put32(d, 0);  // patched below
+    put32(d, 0);  // patched by finish()
     d += '\0';
     d += '\0';
     d += shortString(utf16(sheetName(file, i + 1)));
@@ -469,59 +594,21 @@
     record(g, 0x0085, d);  // BOUNDSHEET
   }
 
-  // Shared strings, split into CONTINUE records, with their EXTSST index.
-  const std::size_t sstStart = g.size();
-  std::vector<std::string> recs(1);
-  // The total uses come first, then the distinct texts.
-  put32(recs[0], stringRefs);
-  put32(recs[0], static_cast<std::uint32_t>(strings.size()));
-  // Strings per index entry, chosen to give at most 128 entries: 1,000 strings go 8 to an entry
-  // (125 entries), 10,000 go 79 to an entry (127).
-  std::size_t bucket = std::max<std::size_t>(8, (strings.size() + 127) / 128);
-  std::string ext;
-  put16(ext, static_cast<std::uint16_t>(bucket));
-  std::size_t recStart = sstStart;  // stream offset of the current record
-  for (std::size_t i = 0; i < strings.size(); ++i) {
-    const std::string& s = strings[i];
-    bool wide = s[2] != 0;
-    std::size_t width = wide ? 2 : 1;
-    // A string starts here if its 3-byte start and one character fit, so that start is never
-    // split. With 8,220 bytes used, a one-byte text still fits exactly and a two-byte text opens a
-    // new record.
-    if (recs.back().size() + 3 + width > kMaxRecord) {
-      recStart += 4 + recs.back().size();
-      recs.emplace_back();
-    }
-    // Noted after any change of record and before the text is added: its position in the stream,
-    // then within its record counting the header. The first string is 12 bytes into the SST
-    // record: 4 of header and 8 of counts.
-    if (i % bucket == 0) {
-      put32(ext, static_cast<std::uint32_t>(recStart + 4 + recs.back().size()));
-      put16(ext, static_cast<std::uint16_t>(4 + recs.back().size()));
-      put16(ext, 0);
-    }
-    recs.back() += s.substr(0, 3);
-    std::size_t pos = 3;
-    while (pos < s.size()) {
-      // Rounded down to whole characters, so a two-byte character isn't cut in half: 3 free bytes
-      // leave room for 2, and 1 free byte for none.
-      std::size_t room = (kMaxRecord - recs.back().size()) / width * width;
-      if (room == 0) {
-        recStart += 4 + recs.back().size();
-        recs.emplace_back(1, static_cast<char>(wide ? 1 : 0));  // a continued string restates its width
-        continue;
-      }
-      std::size_t n = std::min(room, s.size() - pos);
-      recs.back() += s.substr(pos, n);
-      pos += n;
-    }
-  }
-  for (std::size_t i = 0; i < recs.size(); ++i) record(g, i == 0 ? 0x00FC : 0x003C, recs[i]);
-  record(g, 0x00FF, ext);  // EXTSST
-  record(g, 0x000A, {});   // EOF
+  return g;
+}
+
+void XlsWriter::Impl::finish() {
+  // Flushes the last block, without which the last sheet's length and row count would be missing.
+  endSheet();
+  std::vector<std::size_t> boundsheetAt;
+  std::string g = globals(boundsheetAt);
+  // Just measured here, as the sheets' offsets depend on its size; `stream` writes it.
+  const SharedStringRecords shared(strings, stringRefs, g.size());
+  std::string eof;
+  record(eof, 0x000A, {});  // EOF of the globals, after the shared strings
 
   // Sheet offsets in the stream.
-  std::uint64_t at = g.size();
+  std::uint64_t at = g.size() + shared.size() + eof.size();
   std::vector<std::string> heads, feet;
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     heads.push_back(sheetHeader(sheets[i]));
@@ -542,29 +629,16 @@
   AtomicFile target(file);
   std::FILE* out = std::fopen(target.tempPath().c_str(), "wb");
   if (!out) throw Error("No se pudo guardar el archivo " + shown() + ": " + dbf::systemReason(errno));
-  // Must write exactly `size` bytes: the globals, the sheets, and zeros from `at` on. A false
-  // return leaves the cause in errno when there is one.
+  // Must write exactly `size` bytes: the globals with the shared strings, the sheets, and zeros
+  // from `at` on. A false return leaves the cause in errno when there is one.
   auto stream = [&](std::FILE* f) {
-    if (std::fwrite(g.data(), 1, g.size(), f) != g.size()) return false;
-    std::vector<char> buf(1 << 16);
+    if (!writeAll(f, g) || !shared.write(f) || !writeAll(f, eof)) return false;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-      if (std::fwrite(heads[i].data(), 1, heads[i].size(), f) != heads[i].size()) return false;
-      // Besides finding the sheet, the seek lets a file that was being written be read, as C
-      // requires.
-      if (std::fseek(cells, static_cast<long>(sheets[i].offset), SEEK_SET) != 0) return false;
-      for (std::uint64_t left = sheets[i].length; left > 0;) {
-        std::size_t n = std::fread(buf.data(), 1, std::min<std::uint64_t>(left, buf.size()), cells);
-        // A read of nothing while bytes are still due is a failure; otherwise the loop would never
-        // end.
-        if (n == 0 || std::fwrite(buf.data(), 1, n, f) != n) return false;
-        left -= n;
-      }
-      if (std::fwrite(feet[i].data(), 1, feet[i].size(), f) != feet[i].size()) return false;
+      if (!writeAll(f, heads[i]) || !copyCells(sheets[i], f) || !writeAll(f, feet[i])) return false;
     }
     // Readers stop at the last EOF; the zeros only keep the stream out of
     // the compound file's mini stream.
-    std::string pad(size - at, '\0');
-    return std::fwrite(pad.data(), 1, pad.size(), f) == pad.size();
+    return writeAll(f, std::string(size - at, '\0'));
   };
   bool ok = writeCompoundFile(out, u"Workbook", size, stream);
   // Saved at once because fclose may change errno. The file is closed even after a failure, and a
